The band error figures break down as soon as one compared frequency has a magnitude of zero, in the measured response, the corrected response or the target. The corrected rms and max turn infinite or NaN, and the uncorrected figures become NaN altogether, so one dead point hides how good the rest of the fit is. Such a point should count as a very large but finite error. It should not shift the level trim used for the other points, and two zero magnitudes should count as agreeing. Results for bands without zero magnitudes must stay as they are.

Each error here is a difference of two levels, 20 log10 of the magnitude `mm` minus 20 log10 of the target's magnitude, less `levelDb`. Nothing checks that either magnitude is above zero before the logarithm is taken. `std::log10(0.0)` is minus infinity, so a zero on the measured side gives an error of minus infinity, a zero in the target gives plus infinity, and zeros on both sides give minus infinity minus minus infinity, which is NaN.

Zeros can arrive by more than one route. The measured curve may hold one, and a curve without points answers zeros from `ValueAt`. The chain can also produce one, because `mm` is multiplied by `ChainMagnitude`, and a stage with a zero on the unit circle has no output at that frequency. The check therefore belongs after the multiplication by the chain and gain, where it covers all of these at once.

The uncorrected figures suffer most. Take three points with target 1, measured magnitudes 2, 0 and 0.5, and a `levelDb` of 0. The present errors are about 6.02, minus infinity and -6.02 dB, so the mean is minus infinity. Subtracting it turns the two sound points into plus infinity and the dead one into NaN. The rms is then NaN, and `Summarise` hands a NaN to `std::sort`, which violates the ordering that the sort requires and is undefined behaviour. So this is more than an ugly number in a report.

The signal code already has a convention for this case. `CComplexVector::kFloorDb`, -800 dB, is the level that stands for a zero or negative magnitude, and `CCurve::kTiny`, 1e-40, is the smallest magnitude kept apart from zero. The two agree, since 20 log10 of 1e-40 is -800. I use them in a small `LevelOf` helper instead of inventing a second floor. Any magnitude above `kTiny` still goes through the same `20.0 * std::log10` expression as today.

I considered leaving dead points out of the comparison, but that makes a failure look like success. With an empty measured curve every point would drop out, and `Summarise` returns zeros for an empty band, which reads as a perfect fit unless someone also looks at `points`. The benchmark and the lab tool judge fits by these figures, and a test compares the rms with a small limit, so a dead response must score badly. Keeping the point with a finite error of about 800 dB does that, and `points` still counts every target point in the band.

The floor alone is not enough for `UncorrectedBandError`. In the three-point example the floor would put the mean at about -266.7 dB, and the sound points would show errors of roughly 261 and 273 dB that have nothing to do with their shape. A wholly silent measurement against a flat target would be worse: every error would be -800 dB, the mean would be -800 dB, and the result would be zero error everywhere.

So each point has to carry whether one of its sides lacks a level. I replace the plain doubles with a small `PointError` holding `db` and `silent`. The mean is taken over the points that are not silent and subtracted only from those, which fits the purpose of the trim, since no level trim brings a zero magnitude up. When no point has a level, the divisor would be zero, so the division is skipped and the mean stays 0. The example now gives a mean of 0 and errors of about 6.02, -800 and -6.02 dB, with an rms near 461.9 and a max of 800.

When both sides are zero, the two responses agree, and scaling the target by the level changes nothing, because zero scaled is still zero. Putting the floor on both sides would leave minus `levelDb` as the error, which is wrong for any level other than 0. Such a point therefore keeps a `db` of 0. It is still marked silent, so the trim does not move it away from 0 either.

`Summarise` now receives the points and collects the absolute values into its own vector for the sort, while the squares are summed in the same order as before. Without a zero magnitude no point is silent, the mean divides by the full number of points, and the arithmetic is what it is today. The public function signatures keep their shape, so callers need no change. A magnitude that is already NaN is not reinterpreted as silence, because the comparison with `kTiny` is false for it.

Tests should pin down the corrected case with target 1, measured 1, 0 and 1, a level of 0 and a unity design: the rms is infinite now and should become sqrt(640000 / 3), about 461.88, with a max of 800. Others should cover the uncorrected example above, a measured curve of zeros against a flat target that must report 800 dB and not 0, and a point that is zero on both sides with a non-zero level. One ordinary curve pair should keep its present figures.

@@ -2,7 +2,8 @@
  * Compares a measured response with a target over a frequency band, either as corrected by a
  * design's chain and gain or uncorrected with its mean level removed. Differences gives per-point
  * dB errors, and Summarise reduces them to rms, max and 95th percentile; QuantisedStages runs the
- * held-coefficient choice on a copy of a design.
+ * held-coefficient choice on a copy of a design. A zero magnitude counts with the floor level of
+ * the dB form, so every figure stays finite, and it takes no part in the mean level.
  */
 #include "halvane/design/FitQuality.h"
 
@@ -11,16 +12,29 @@
 #include <numbers>
 #include <vector>
 
+#include "halvane/signal/CComplexVector.h"
 #include "halvane/signal/CCurve.h"
 
 namespace halvane::design {
 
 namespace {
 
+// The error at one of the target's points.
+struct PointError {
+    double db = 0.0;
+    bool silent = false;  // a side has zero magnitude, so no level trim can mend db
+};
+
+// The level of a magnitude in dB, with the dB form's floor for zero.
+double LevelOf(double magnitude) {
+    if (magnitude <= signal::CCurve::kTiny) return signal::CComplexVector::kFloorDb;
+    return 20.0 * std::log10(magnitude);
+}
+
 // Level differences in dB at the target's points in [fLow, fHigh]; the
 // measured curve is read at those frequencies.
-std::vector<double> Differences(const signal::CCurve& measured, const signal::CCurve& target, const FilterDesign* design,
-                                double levelDb, double fLow, double fHigh) {
+std::vector<PointError> Differences(const signal::CCurve& measured, const signal::CCurve& target, const FilterDesign* design,
+                                    double levelDb, double fLow, double fHigh) {
     signal::CCurve m;
     measured.CopyTo(m);
     m.ToPolar();
@@ -29,7 +43,7 @@
     t.ToPolar();
     // The gain term adds GainSteps/2 dB, so 2 steps give 1 dB.
     const double gain = design ? std::pow(10.0, design->GainSteps / 40.0) : 1.0;
-    std::vector<double> e;
+    std::vector<PointError> e;
     int s = 0;
     for (int i = 0; i < t.Count(); ++i) {
         const double f = t.X()[i];
@@ -38,20 +52,32 @@
         double mm = m.ValueAt(s, f).first;
         // Converts Hz to radians per sample for the chain.
         if (design) mm *= design->ChainMagnitude(2.0 * std::numbers::pi * f / design->SampleRate) * gain;
-        e.push_back(20.0 * std::log10(mm) - 20.0 * std::log10(t.A()[i]) - levelDb);
+        const double tm = t.A()[i];
+        // Tested after the chain, which can have a zero of its own at f.
+        const bool noResponse = mm <= signal::CCurve::kTiny;
+        const bool noTarget = tm <= signal::CCurve::kTiny;
+        PointError p;
+        p.silent = noResponse || noTarget;
+        // Two zero magnitudes agree whatever the level, so db stays 0.
+        if (!(noResponse && noTarget)) p.db = LevelOf(mm) - LevelOf(tm) - levelDb;
+        e.push_back(p);
     }
     return e;
 }
 
-BandError Summarise(std::vector<double> e) {
+BandError Summarise(const std::vector<PointError>& points) {
     BandError r;
-    r.points = static_cast<int>(e.size());
+    r.points = static_cast<int>(points.size());
     // With no points in the band every figure stays zero.
-    if (e.empty()) return r;
+    if (points.empty()) return r;
     double sum = 0.0;
-    for (double v : e) sum += v * v;
+    std::vector<double> e;
+    e.reserve(points.size());
+    for (const PointError& p : points) {
+        sum += p.db * p.db;
+        e.push_back(std::abs(p.db));
+    }
     r.rms = std::sqrt(sum / static_cast<double>(e.size()));
-    for (double& v : e) v = std::abs(v);
     std::sort(e.begin(), e.end());
     r.max = e.back();
     // Index ceil(0.95 n) - 1, clamped to the last entry; with 10 points it is index 9, so p95
@@ -69,13 +95,23 @@
 
 BandError UncorrectedBandError(const signal::CCurve& measured, const signal::CCurve& target, double levelDb, double fLow,
                                double fHigh) {
-    std::vector<double> e = Differences(measured, target, nullptr, levelDb, fLow, fHigh);
+    std::vector<PointError> e = Differences(measured, target, nullptr, levelDb, fLow, fHigh);
+    // Silent points stay out of the mean: the floor level would drag it away
+    // from the points a trim can move.
     double mean = 0.0;
-    for (double v : e) mean += v;
-    if (!e.empty()) mean /= static_cast<double>(e.size());
-    // Removing the mean leaves only the shape error a level trim cannot fix.
-    for (double& v : e) v -= mean;
-    return Summarise(std::move(e));
+    int trimmed = 0;
+    for (const PointError& p : e) {
+        if (p.silent) continue;
+        mean += p.db;
+        ++trimmed;
+    }
+    if (trimmed > 0) mean /= static_cast<double>(trimmed);
+    // Removing the mean leaves only the shape error a level trim cannot fix;
+    // silent points keep their whole error.
+    for (PointError& p : e) {
+        if (!p.silent) p.db -= mean;
+    }
+    return Summarise(e);
 }
 
 FilterDesign QuantisedStages(const FilterDesign& design, const CoefficientLattice& lattice) {
